The searches test can pass a datagram that wrongly earns a reply: for rows expecting one reply, the check may run after the row's own reply and before the real search's. The count should be checked once both have been handled, so unwanted replies fail the test.

Each row sends its own datagram and then a real search from the same probe, waits until at least `replies` replies have arrived, and compares the count. The comment before the comparison says that the barrier's reply has come, but nothing establishes that. Both replies reach the same probe and carry the same class, so the first one to arrive satisfies `waitFor("reply", 1)`, whichever datagram earned it. In exactly the case these rows guard against, the first reply is the row's own.

Take the "all devices" row, which expects 1. If the announcer wrongly answered `ssdp:all`, the probe would be due two replies. Under the present lines the wait can end at the first reply, the size is 1, and the comparison passes unless the second reply happens to have been read as well. With a later barrier both replies are in by then, the size is 2, and the row fails. For a row that expects 2, such as "the class URN", the comparison likewise happens only after both searches have been handled.

The barrier needs a reply that cannot be mistaken for the others, so I send one more search from a separate socket bound to 127.0.0.2, to the same `port`. It queues behind the probe's two datagrams, and its answer arrives on its own socket. The listener limits searches per sender address, so this search does not use up the probe's allowance. A fixed pause before the comparison would be shorter to write, but it would only guess at when the handling is done. Keeping the probe's real search means that the expected counts in the table stay valid and that a row expecting 1 still proves the probe gets an answer.

One subtlety remains: `hasPendingDatagrams()` can turn true before the probe has read its own socket. I therefore call `QCoreApplication::processEvents()` once before counting, which should let the probe drain whatever arrived earlier; its read loop probably takes all pending datagrams at once. The wait for the expected replies and the comparison with `MathReply` stay as they are. The comment above the data table also has to change, because the handling is now shown by the reply to the extra search.

@@ -108,8 +108,9 @@
         QCOMPARE(m_probe->messagesOf("reply").first().classText, QStringLiteral("ArtccKiruBo Ng"));
     }
 
-    // What earns a reply. Each row ends with a real search, whose reply shows
-    // that the rows's own datagram has been handled before it.
+    // What earns a reply. Each row's datagram is followed by a real search,
+    // counted in `replies`, and by one from another address, not counted,
+    // whose reply shows that the two before it have been handled.
     void searches_data()
     {
         QTest::addColumn<QByteArray>("datagram");
@@ -145,10 +146,19 @@
         QVERIFY(waitFor("alive", 2));
         m_probe->send(datagram, port);
         m_probe->send(SsdpProbe::search(), port);
+        // The probe's replies look alike, so they cannot tell which of its
+        // datagrams has been handled; the barrier has a socket of its own.
+        QUdpSocket barrier;
+        QVERIFY(barrier.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
+        barrier.setMulticastInterface(QNetworkInterface::interfaceFromName(QStringLiteral("lo")));
+        barrier.writeDatagram(SsdpProbe::search(), QHostAddress(QString::fromLatin1(Ssdp::MulticastGroup)), port);
         QVERIFY(waitFor("reply", replies));
         if (replies == 2)
             QCOMPARE(m_probe->messagesOf("reply").first().raw, MathReply);
+        QVERIFY(StudentDevice::waitUntil([&] { return barrier.hasPendingDatagrams(); }));
         // The barrier's reply came; the row's own would have come before it.
+        // Let the probe read what is still waiting on its socket.
+        QCoreApplication::processEvents();
         QCOMPARE(m_probe->messagesOf("reply").size(), replies);
     }
 
